The statistics JSON trusts the list ids and category indexes it is given. An id with no list behind it is read from outside the name table and outside the user's places, and an id given twice writes the same key twice into a user's "places". The object should name each real list once, in the given order, and leave out ids that no list has, in both "lists" and "places". Asking for the key of an index outside its table should give "unknown". A name table that does not match its count should fail the build. Output for valid input must stay the same.

ListKey and CategoryKey each return an element of a plain array at whatever index they receive. The comment above them says so openly: there is no range check, and the index must lie inside its table. Nothing enforces that. For ListKey(11) the table has eleven entries, 0 to 10, so the read goes past its end. The behaviour is undefined, and in practice it is either a crash or a stray pointer taken for text.

StatsJson makes the same assumption twice. It passes every element of stats.rankedLists to ListKey when it writes "lists". When it writes a user's "places", it uses the same element as an index into user.places and then passes it to ListKey again. One wrong id therefore causes two different out-of-range reads, and the one in places would put an unrelated number into the output even if the name were harmless.

There is a second kind of bad input that involves no stray read. If rankedLists holds the same id twice, "places" gets the same key twice in one object. Most JSON readers accept that and silently keep one of the two, but some reject it, and a script that compares the length of "lists" with the number of keys in "places" gets two different answers. rankedLists is a plain vector of int, so its type rules out neither case.

I do not claim that the program produces such ids today. The struct describes rankedLists as the enabled lists in ListId order, and the code that gathers the figures probably keeps to that. The functions are public, however, and the history part of the object also calls ListKey with an id that it takes from a struct. The place that owns the tables is the right place to decide what happens for an index they do not cover.

For a list id that does not exist, I want StatsJson to leave the list out. There is no name to write for it and no place to read, so any entry would be invented. The rest of the object is still correct and useful to a script, which is why I do not refuse the whole document. For a repeated id I keep the first occurrence, so the order of the lists that remain is the order the caller gave.

The selection has to happen once, before either member is written. If the loop for "lists" and the loop for "places" each skipped bad ids on their own, the rule would stand twice and could drift apart. The comma logic would also break, because both loops decide on a comma by testing whether the position is zero, and a skipped first element would leave a leading comma. A small helper, WrittenLists, returns the filtered vector, and both loops then run over it with their separators unchanged.

ListKey and CategoryKey need a different answer, since they return a single pointer and cannot leave anything out. A null pointer would be the worst choice, because Key takes a std::string_view and building one from null is undefined again. Throwing std::out_of_range is the obvious alternative, but it would cost the reader the whole document over one name. I prefer a fixed text, "unknown", which is a legal JSON key and matches no list or category. Its limit is that two wrong ids passed by another caller into one object would share that key, but each read is at least defined.

The tables have a related gap of their own. Both are declared with kListCount and kCategoryCount as their sizes, so if a count grew and the matching table did not, the compiler would fill the missing entries with null pointers without a word. A range check would then pass and still hand out null. Letting the initialisers set the array size, and asserting with std::size that it equals the count, turns that mistake into a build error. The tables hold eleven and seven names, so both assertions hold now.

A concrete case is rankedLists of 0, 11, 0 for a user in first place on list 0. Today "lists" starts with "callers", then reads beyond the table, and would end with "callers" again, while "places" also reads user.places at index 11. Under the new behaviour WrittenLists returns just 0, so the object has ["callers"] under "lists" and {"callers": 1} under "places".

For valid input nothing moves. With rankedLists of 0 and 8, and a user who has place 3 on the first and no place on the second, both the present and the new code write ["callers", "best_users"] and {"callers": 3, "best_users": null}. Place 0 still becomes null, because that expression stays as it is. An empty rankedLists, or one made only of wrong ids, gives an empty array and an empty object, since the loops simply do not run.

The helper keeps a std::array of kListCount flags to notice repeats, and it tests the range before it touches those flags, so a negative id is as safe as one that is too large. The cost is one short vector per document. The file needs the headers for std::array, std::size and std::vector, and the comments that describe unchecked indexing have to change with the code.

A test should pin ListKey at -1, 0, 10 and 11, expecting "unknown", "callers", "all_users" and "unknown", and CategoryKey at -1, 6 and 7 in the same way. For StatsJson, a BoardStats with one user and rankedLists of 11, 0, 0, 8 covers the rest: a wrong id in first position proves that no comma leads the array, the repeat proves that the key appears once, and the trailing 8 proves that order survives. A comparison of the two members also shows that they name the same lists.

@@ -1,12 +1,17 @@
 /*
  * Builds the JSON object by appending to one string, member after member, with the commas placed
  * by hand. StatsJson drives it: Key quotes the member names, JsonString escapes code page 437 text
- * and IsoTime formats the last run. Category and list names come from two tables read by index.
- * Key escapes nothing, so the names in those tables must stay free of quotes and backslashes.
+ * and IsoTime formats the last run. Category and list names come from two tables read by index;
+ * an index outside its table gets kUnknownKey. StatsJson writes each list once and leaves out ids
+ * that no list has, so "lists" and every user's "places" name the same lists.
+ * Key escapes nothing, so all those names must stay free of quotes and backslashes.
  */
 #include "view/stats_json.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "text/cp437.h"
 #include "view/history_json.h"
@@ -16,13 +21,25 @@
 namespace {
 
 // The position is the list id, so the order here must follow the ids.
-constexpr const char* kListKeys[kListCount] = {
+constexpr const char* kListKeys[] = {
     "callers",    "posters",          "uploaders",          "downloaders",
     "door_users", "carrier_droppers", "security_violators", "newest_users",
     "best_users", "worst_users",      "all_users"};
-constexpr const char* kCategoryKeys[kCategoryCount] = {
+constexpr const char* kCategoryKeys[] = {
     "calls",         "messages",           "uploads", "downloads", "doors_opened",
     "carrier_drops", "security_violations"};
+
+// The tables take their size from their names, so that a missing name stops the build here. With
+// the count as the size, the entry would be a null pointer, which Key cannot take.
+static_assert(std::size(kListKeys) == kListCount, "every list needs exactly one key");
+static_assert(std::size(kCategoryKeys) == kCategoryCount, "every category needs exactly one key");
+
+// The key given for an index outside its table. No list or category has this name, so a script
+// cannot take it for one of them.
+constexpr const char* kUnknownKey = "unknown";
+
+// True when a list has this id: kListKeys and a user's places then have an entry for it.
+constexpr bool IsListId(int id) { return id >= 0 && id < kListCount; }
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on "\"" + std::string(key) when optimising.
 std::string Key(std::string_view key) {
@@ -33,6 +50,21 @@
 }
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// The lists of `ranked` that the object names, in the same order. An id that no list has is left
+// out, since there is neither a name nor a place to read for it. An id given again is left out
+// too, since it would put the same key into "places" twice.
+std::vector<int> WrittenLists(const std::vector<int>& ranked) {
+  std::vector<int> lists;
+  std::array<bool, kListCount> taken{};
+  for (int id : ranked) {
+    // The range comes first: `taken` has no entry for a wrong id either.
+    if (!IsListId(id) || taken[id]) continue;
+    taken[id] = true;
+    lists.push_back(id);
+  }
+  return lists;
+}
 
 }  // namespace
 
@@ -56,9 +88,12 @@
   return out + "\"";
 }
 
-// No range check here or in CategoryKey: the index must lie inside its table.
-const char* ListKey(int id) { return kListKeys[id]; }
-const char* CategoryKey(int k) { return kCategoryKeys[k]; }
+// Here and in CategoryKey an index outside the table gives kUnknownKey and never a null pointer,
+// because the callers pass the result on as text.
+const char* ListKey(int id) { return IsListId(id) ? kListKeys[id] : kUnknownKey; }
+const char* CategoryKey(int k) {
+  return k >= 0 && k < kCategoryCount ? kCategoryKeys[k] : kUnknownKey;
+}
 
 std::string IsoTime(const DateTime& time, int utcOffsetMinutes) {
   // The sign is printed apart from the digits: -90 gives 90, then 90 / 60 and 90 % 60, so
@@ -88,9 +123,12 @@
     out += ", " + Key(CategoryKey(k)) + std::to_string(stats.totals[k]);
   }
   out += "},\n";
+  // Chosen once for "lists" and "places". The loops must not skip ids themselves, as they place
+  // the commas by position.
+  const std::vector<int> lists = WrittenLists(stats.rankedLists);
   out += "  " + Key("lists") + "[";
-  for (std::size_t i = 0; i < stats.rankedLists.size(); ++i) {
-    out += (i ? ", \"" : "\"") + std::string(ListKey(stats.rankedLists[i])) + "\"";
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    out += (i ? ", \"" : "\"") + std::string(ListKey(lists[i])) + "\"";
   }
   out += "],\n";
   out += "  " + Key("users") + "[";
@@ -105,12 +143,11 @@
     out += ", " + Key("points") + std::to_string(user.points);
     out += ", " + Key("include_in_stats") + Bool(user.include);
     out += ", " + Key("places") + "{";
-    for (std::size_t j = 0; j < stats.rankedLists.size(); ++j) {
+    for (std::size_t j = 0; j < lists.size(); ++j) {
       // Place 0 stands for no place in that list and is written as null, so the key is present for
-      // every enabled list.
-      const int place = user.places[stats.rankedLists[j]];
-      out += (j ? ", " : "") + Key(ListKey(stats.rankedLists[j])) +
-             (place ? std::to_string(place) : "null");
+      // every list that "lists" names.
+      const int place = user.places[lists[j]];
+      out += (j ? ", " : "") + Key(ListKey(lists[j])) + (place ? std::to_string(place) : "null");
     }
     out += "}}";
   }
